When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. A caller with a fixed-size buffer then has nothing to show, although the start of the text would fit. The buffer should receive as much of the converted text as fits, without cutting a UTF-8 sequence or surrogate pair. The return value and error code stay as they are.

Deliver hands out a text that is already fully converted. With a capacity of 0 it reports the size. With a capacity smaller than the text it calls Fail(ERROR_INSUFFICIENT_BUFFER) before it reaches std::memcpy, so the converted units are thrown away. The code that knows the whole text and the room for it is right here, so this is where the leading part can be copied.

A plain copy of the first capacity units is not good enough, because it can end in the middle of a character. The cut is safe exactly when the first unit left out starts a character. In UTF-8 that means it is not a byte of the form 10xxxxxx, and in UTF-16 that it is not a low surrogate. Two small overloads of IsContinuation express this, and one loop in Deliver steps back while text[fit] is a continuation. I prefer this to converting a shortened input, because the input length does not say how long the output is. The index is valid because the branch runs only when text.size() is greater than capacity.

Take "aé€" converted to UTF-8, which is the six bytes 61 C3 A9 E2 82 AC, with a capacity of 4. At present the call returns 0 and writes nothing. With the change, text[4] is 82, so fit drops to 3, and text[3] is E2, so the loop stops. The buffer receives 61 C3 A9, its fourth byte is left alone, and the call still returns 0. In the other direction, "a" followed by U+1F600 is the three units 0061 D83D DE00. With a capacity of 2, the new code writes only 0061, because DE00 cannot be separated from D83D. If U+1F600 stands alone and the capacity is 1, fit reaches 0 and nothing is written.

The INT_MAX check currently comes first, so a huge text would fail before the partial copy. I move it into the size query, the one case that needs it: once the text is known to fit in capacity, its size also fits in an int. The failure gives no count of what was written, and a text converted with its terminating NUL loses that NUL when it is cut. The comment at the top has to say so, since a caller must clear the buffer beforehand to find the end. WideCharToMultiByte probably reports lpUsedDefaultChar only for a positive result, and I leave that as it is.

The callers I know of in the guard and test support code ask for the size first and then pass a buffer of that size, so they get the same results as today. Tests should pin down both examples, the unchanged return value and error, the untouched units after the cut, a cut that falls exactly between two characters, and an exact-size buffer that still succeeds.

@@ -1,6 +1,10 @@
 // Code-page conversion. Every code page served here is UTF-8: CP_UTF8 itself, and the ANSI and OEM
 // code pages, which this platform defines as UTF-8 so that the C++ library's narrow texts convert
 // without loss.
+//
+// A buffer too small for the text receives the leading whole characters that fit, and the call still
+// fails with ERROR_INSUFFICIENT_BUFFER. That part is not NUL-terminated and its length is not
+// reported: a caller that wants to use it clears the buffer first.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,12 +27,25 @@
   return 0;
 }
 
-// Copies the converted text out, or reports its size when the caller has no buffer.
+// Whether the unit continues a character that an earlier unit began, so that a text must not be cut
+// in front of it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsContinuation(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Copies the converted text out, or reports its size when the caller has no buffer. Of a text that
+// is too long for the buffer, the whole characters that fit are copied before the call fails.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& text, Char* out, int capacity) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (capacity == 0) return static_cast<int>(text.size());
-  if (text.size() > static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (capacity == 0) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(text.size());
+  }
+  if (text.size() > static_cast<size_t>(capacity)) {
+    size_t fit = static_cast<size_t>(capacity);
+    while (fit > 0 && IsContinuation(text[fit])) --fit;
+    std::memcpy(out, text.data(), fit * sizeof(Char));
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   std::memcpy(out, text.data(), text.size() * sizeof(Char));
   return static_cast<int>(text.size());
 }
